HookImports does far more work than it needs to each time a test module is hooked. It goes through the module's whole import table again for every function it records, and it changes the memory protection twice for every slot it replaces, even when the slots lie side by side. The cost grows with the size of the import table and comes back with each hooking. Please make hooking cheaper on both counts. The set of recorded functions, the returned slot count, the saved real addresses and the final page protection must stay as they are.

HookImports calls Replace seven times, once for each function it wants to record. Each call starts again from the module's DOS header, finds the import directory and goes through the descriptors of all imported libraries. Replace has no early exit after a match, because the same name may fill more than one slot. The full walk is therefore paid seven times, whether the function is found early, late or not at all.

Inside that walk, each import by name costs one strcmp against the single function that Replace was given. Over the seven passes, every imported name is compared seven times. Most names in an ordinary import table are probably none of the recorded ones, so nearly all of this work ends at the continue that follows the strcmp. The names and thunks are also read from the module's memory again on each pass.

The second cost sits at the match itself. Replace calls VirtualProtect to make the slot writable, stores the recorder, and calls VirtualProtect again to put the protection back. Each of these is a system call, which costs much more than a string comparison. With seven slots replaced, that makes fourteen calls. VirtualProtect works on whole pages, and the address slots of one library are contiguous, so many of those calls open and close the same page again.

I want to turn the loops inside out: one walk over the import table, with each name looked up among the recorded functions. That needs the seven names, recorders and g_real pointers as data instead of as arguments of seven calls. A static const array of a small Hook struct holds them. Its members match the last three parameters that Replace takes today, so the meaning of each value carries over directly.

For the lookup, a plain loop over the array would still make seven comparisons for each unrelated name. It would save the repeated walk but not the strcmp calls. If the array is kept in strcmp order, a binary search over seven entries needs at most three comparisons. The price is an ordering rule that somebody could break when adding a function, so I state that rule in a comment directly above the array. A hash table would be too much machinery for seven short names.

Take GetLastError as an example of an imported name that is not recorded. Today it goes through strcmp seven times, once in each pass. With the sorted array, the search compares it with DeviceIoControl, then RegOpenKeyExA, then RegCloseKey, and returns NULL after three comparisons. CreateFileA also costs seven comparisons today, one of which matches. In the new search it is compared with DeviceIoControl first and matches on the second comparison.

For the protection calls, I considered opening the whole slot array of a library with one VirtualProtect call. That function reports only the old protection of the first page in the range. If the array spans several pages with different protections, restoring that one value to the full range would change some of them for good. I would also have to count the slots beforehand. Working page by page avoids both problems.

So Replace remembers the slot through which it last opened a page, together with the protection that the page had before. When the next match lies on the same page, it simply stores the recorder. When the match lies on another page, it first restores the old page and then opens the new one. After the walk, the page that is still open gets its protection back. Since only one page is writable at a time, a single saved protection value is enough.

Suppose three matching slots lie at 0x10002010, 0x10002FF8 and 0x10003000. The present code makes six VirtualProtect calls for them. With the page size taken as 4096 bytes, the first two addresses share page 0x10002 and the third is on page 0x10003. The new code opens the first page, stores twice, restores it, opens the second page, stores once and restores that one at the end. That is four calls, and if all three slots shared one page it would be two.

The fixed 4096 deserves a second look, because a system could use larger pages. The restore always comes before the next open, so two neighbouring 4096-byte blocks inside one larger page would only cause a redundant close and reopen. The saved protection would still be the right one. Opening the new page before restoring the old one would be wrong in that case, because the saved value would then be PAGE_READWRITE. That is why I keep this order, and why a query for the system's page size is not needed.

The results have to stay the same. A slot has one name and the array holds each function once, so a slot matches at most one entry and is counted once, as before. The walk visits libraries and slots in the same order as each earlier pass did, so the first match for a function is the same slot and supplies the same real address. The test for NULL before saving that address stays, and so does the rule that the address is saved before the recorder goes into the slot. A module without an import directory still returns 0.

What does change is the order in which slots are patched: table order instead of one function after another. A page also stays writable a little longer, from its first match until a match on another page or the end of the walk. Neither matters while the module is idle during hooking, which is probably how the tests use it. HookImports still clears all the saved pointers before the walk, now with a loop over the array, so the comment about taking addresses from this module remains true. Because the array drives both the clearing and the lookup, a function added later cannot be hooked without also being reset.

Callers need no change. The signature of HookImports is the same, and dll_host.c checks that its result is greater than 0 in one place and ignores the result in another. The opening comment says that HookImports walks the import tables, and I make it say that this happens once, since that is now a deliberate property. The comment above Replace has to change as well, because the function no longer takes a name and now returns a total for all the recorded functions.

A test should pin down that the count returned for a given module equals the number of matching slots, and that each recorded function it imports still reaches both its recorder and the real function. It is also worth checking with VirtualQuery that the slot pages have the same protection before and after hooking, ideally with matches on two different pages. The order of the array matters most when it is extended, because an entry out of place could be missed without any error. A check that every imported function on the list is recorded would catch that.

@@ -1,8 +1,8 @@
 /*
  * Logs selected device, file, mutex and registry calls of one module while still passing them on
- * to the system. HookImports walks the module's import tables, saves the original addresses in the
- * g_real pointers and puts a Record function in each matching slot. From then on, a call through
- * such a slot notes its arguments or result in g_recording and returns what the real call
+ * to the system. HookImports walks the module's import tables once, saves the original addresses in
+ * the g_real pointers and puts a Record function in each matching slot. From then on, a call
+ * through such a slot notes its arguments or result in g_recording and returns what the real call
  * returned. Counters keep rising after their arrays are full, so a count can exceed the number of
  * stored entries. The state is global and unlocked, and serves one hooked module at a time.
  */
@@ -136,9 +136,51 @@
   return g_realRegCloseKey(key);
 }
 
-/* Matches by function name across all imported libraries and returns the number of slots changed,
-   0 when the name is not found. */
-static int Replace(HMODULE module, const char* function, void* replacement, void** real) {
+/* One recorded function: the name it is imported by, the recorder for its slots, and the g_real
+   pointer that keeps its address. */
+typedef struct Hook {
+  const char* function;
+  void* replacement;
+  void** real;
+} Hook;
+
+/* FindHook does a binary search, so the entries must stay in strcmp order of their names. */
+static const Hook g_hooks[] = {
+    {"CloseHandle", (void*)RecordCloseHandle, (void**)&g_realCloseHandle},
+    {"CreateFileA", (void*)RecordCreateFileA, (void**)&g_realCreateFileA},
+    {"CreateMutexA", (void*)RecordCreateMutexA, (void**)&g_realCreateMutexA},
+    {"DeviceIoControl", (void*)RecordDeviceIoControl, (void**)&g_realDeviceIoControl},
+    {"RegCloseKey", (void*)RecordRegCloseKey, (void**)&g_realRegCloseKey},
+    {"RegOpenKeyExA", (void*)RecordRegOpenKeyExA, (void**)&g_realRegOpenKeyExA},
+    {"RegQueryValueExA", (void*)RecordRegQueryValueExA, (void**)&g_realRegQueryValueExA},
+};
+
+enum { kHookCount = sizeof g_hooks / sizeof g_hooks[0], kPageBytes = 4096 };
+
+/* Returns NULL for a function that is not recorded. */
+static const Hook* FindHook(const char* function) {
+  int low = 0;
+  int high = kHookCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const int order = strcmp(function, g_hooks[middle].function);
+    if (order == 0) return &g_hooks[middle];
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return NULL;
+}
+
+static BOOL SamePage(const void* a, const void* b) {
+  return (ULONG_PTR)a / kPageBytes == (ULONG_PTR)b / kPageBytes;
+}
+
+/* Matches by function name across all imported libraries, in one walk for all of g_hooks, and
+   returns the number of slots changed, 0 when the module imports none of the functions. */
+static int Replace(HMODULE module) {
   BYTE* base = (BYTE*)module;
   const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
   const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
@@ -146,6 +188,9 @@
       &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory->VirtualAddress == 0) return 0;
   int replaced = 0;
+  /* The slot whose page is writable at the moment, and the protection that page had before. */
+  IMAGE_THUNK_DATA* opened = NULL;
+  DWORD protection = 0;
   for (const IMAGE_IMPORT_DESCRIPTOR* d =
            (const IMAGE_IMPORT_DESCRIPTOR*)(base + directory->VirtualAddress);
        d->Name != 0; ++d) {
@@ -158,17 +203,27 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const IMAGE_IMPORT_BY_NAME* byName =
           (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-      if (strcmp((const char*)byName->Name, function) != 0) continue;
-      DWORD protection = 0;
-      /* The loader may have left the table read-only, so the page is made writable for the store
-         and then put back. */
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+      const Hook* hook = FindHook((const char*)byName->Name);
+      if (hook == NULL) continue;
+      /* The loader may have left the table read-only, so the page is made writable for the store.
+         It stays so for further slots on the same page, and is put back before another page is
+         opened, since there is room for only one saved protection. */
+      if (opened == NULL || !SamePage(opened, slots)) {
+        if (opened != NULL) {
+          VirtualProtect(&opened->u1.Function, sizeof opened->u1.Function, protection, &protection);
+        }
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+        opened = slots;
+      }
       /* Only the first match supplies the real address; later slots of the same name share it. */
-      if (*real == NULL) *real = (void*)slots->u1.Function;
-      slots->u1.Function = (ULONG_PTR)replacement;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      if (*hook->real == NULL) *hook->real = (void*)slots->u1.Function;
+      slots->u1.Function = (ULONG_PTR)hook->replacement;
       ++replaced;
     }
+  }
+  /* The last page opened is still writable here. */
+  if (opened != NULL) {
+    VirtualProtect(&opened->u1.Function, sizeof opened->u1.Function, protection, &protection);
   }
   return replaced;
 }
@@ -177,22 +232,8 @@
   /* Clearing the pointers makes Replace take the addresses from this module instead of keeping
      those of an earlier one. A module must be hooked once per load, since a second pass would find
      the recorders in its slots and save them as the real functions. */
-  g_realDeviceIoControl = NULL;
-  g_realCreateFileA = NULL;
-  g_realCreateMutexA = NULL;
-  g_realCloseHandle = NULL;
-  g_realRegOpenKeyExA = NULL;
-  g_realRegQueryValueExA = NULL;
-  g_realRegCloseKey = NULL;
-  int n = 0;
-  n += Replace(module, "DeviceIoControl", (void*)RecordDeviceIoControl, (void**)&g_realDeviceIoControl);
-  n += Replace(module, "CreateFileA", (void*)RecordCreateFileA, (void**)&g_realCreateFileA);
-  n += Replace(module, "CreateMutexA", (void*)RecordCreateMutexA, (void**)&g_realCreateMutexA);
-  n += Replace(module, "CloseHandle", (void*)RecordCloseHandle, (void**)&g_realCloseHandle);
-  n += Replace(module, "RegOpenKeyExA", (void*)RecordRegOpenKeyExA, (void**)&g_realRegOpenKeyExA);
-  n += Replace(module, "RegQueryValueExA", (void*)RecordRegQueryValueExA,
-               (void**)&g_realRegQueryValueExA);
-  n += Replace(module, "RegCloseKey", (void*)RecordRegCloseKey, (void**)&g_realRegCloseKey);
+  for (int i = 0; i < kHookCount; ++i) *g_hooks[i].real = NULL;
+  const int n = Replace(module);
   /* Comes last, so the record starts empty once all the hooks are in place. */
   ClearRecording();
   return n;
